The progress bar tests leave several promises of `cli/progress_bar.h` without a direct check. Please cover these cases:

- a run stopped while an item is being written
- one count carried across several folders
- silence inside the redraw interval
- a second report straight after the first
- the figures staying whole while the bar grows with the terminal
- the default width
- the 80-column fallback without a terminal
- the time-left format on both sides of an hour
- a percentage just below 100
- a rate below one item per second

A regression in any of these would mislead someone watching a long conversion. The program itself must not change, and the existing checks must stay.

The header promises more than the tests state directly. `ProgressDisplay` draws no more than once per `kRedrawInterval`, `Finish` takes a `completed` argument that separates a full run from a stopped one, and `TerminalColumns` returns 80 when the width cannot be told. The program already behaves this way as far as its interface says, so the work is only to pin that behaviour down.

The main obstacle is how a test reads the output. `DisplayOutput::text()` flushes the stream and returns the whole buffer from its start. That suits a check on how the output ends, but not the statement that a particular call wrote nothing. Once the bar has been drawn, the buffer is never empty again, so a test has to remember the old text and compare it by hand.

I therefore want `DisplayOutput` to have a way to return only what was written since the last time it was asked. I call it `Take()`. It reads `text()`, cuts off the first `taken_` characters and moves `taken_` to the end. It does not consume the buffer, so `text()` keeps returning everything, and the checks that use it are unaffected.

An example shows the difference. A display with a total of 10 and no bar gets `OnRange(10, start)` and writes `\r0/10  0%  -- items/s  --:-- left\x1b[K`. If a call follows 99 ms after the start, it should write nothing. `text()` returns that first line both before and after the call, whereas `Take()` returns the line once and then an empty string, which is exactly the claim to check.

The interval test builds on this. It sends three position calls at 30, 60 and 99 ms, which complete the first item and start the second, and expects no output. It then finishes the second item at 200 ms and expects `\r2/10  20%  10.0 items/s  0:01 left\x1b[K`. Two items in 0.2 s give 10.0 items per second, and the remaining eight need 0.8 s, which is shown as one second.

I avoid a call at exactly 100 ms. The header says "no more than every" interval, which does not settle whether a call landing on the limit draws. A test that insisted on one answer would fix a detail nobody has promised. One millisecond below the limit and twice the interval are both unambiguous, and I derive them from `kRedrawInterval` so that they follow the constant if it changes.

For folders and stopped runs I want one small helper that plays a folder into a display at one item per second. It takes the folder's item count and, separately, how many items are actually written, because a stopped run announces ten items and writes fewer. It returns the time it reached, so the next folder can start where the last one ended. Real sleeping is unnecessary, since the display accepts the time as an argument.

The stopped run writes four of ten items and then starts the fifth. `Finish(false, ...)` one second later must leave a line that begins with `\r4/10  40%  ` and ends with the erase sequence and a line break. The item in progress must not count as done. I check only the beginning and the end of that line, because the interface does not say what the rate and the time left should look like after a stop.

The run over several folders uses a total of 5 with folders of two, zero and three items. After the first folder the line must read `2/5  40%  1.0 items/s  0:03 left`, and after `Finish(true, ...)` it must read `5/5  100%  1.0 items/s  0:00 left`, followed by a line break. The empty folder in the middle matters because it announces a range and then makes no position calls, so it must neither add to the count nor reset it.

The existing test for reports already shows that clearing writes `\r\x1b[K` once the bar is shown and writes nothing before that. The remaining case is two reports in a row. After the first one the line is clear, so the second call should write nothing. This fits inside the same test, between the first clearing and the redraw that follows it, and the later check still applies because `OnPosition(1, ...)` brings the bar back.

For the text itself, the nearby expectations cover 1:06:39 and a few short times, but not the step where the hour field appears. One item done in one second out of 3600 leaves 3599 seconds, which gives `59:59`, and out of 3601 it leaves 3600 seconds, which gives `1:00:00`. I also add 199 of 200, which must show 99% because the percentage is cut rather than rounded, just as 2 of 3 shows 66%. One item in two seconds gives a rate of 0.5.

The width deserves a sweep rather than more single values. I take the figures without a bar as the reference and raise the width from one column more than they need up to 200. Each line must end with those figures. Any line that has a bar must start with `[` and stay shorter than the terminal, and no line may be shorter than the one for the previous width. Starting where the figures fit keeps the test from making claims about terminals too narrow for them.

A sweep like that would also pass if no bar ever appeared, so it needs a final check. At 200 columns the line must be 44 characters longer than the figures, which is the 40-cell bar, its two brackets and the two spaces after it. The same test compares a call without a width against one with 80, since the default argument is part of the interface.

The fallback of `TerminalColumns` needs a descriptor that is certainly not a terminal. Standard output is unsuitable, because it may or may not be one depending on how the tests are started. A temporary file is never a terminal, and -1 is no descriptor at all, so both must give 80. With this test the comment at the top of the file should mention the width too. No new header is needed, because the stream functions and `fileno` come from `stdio.h`, which is already included.

@@ -1,5 +1,5 @@
-// The convert command's progress bar: its text, the item count it is fed, and how often it is
-// drawn.
+// The convert command's progress bar: its text, the item count it is fed, how often it is
+// drawn, and the width it is given where there is no terminal.
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
   EXPECT_EQ(ProgressBarText(1, 4000, seconds(1), 0), "1/4000  0%  1.0 items/s  1:06:39 left");
   EXPECT_EQ(ProgressBarText(3, 4, seconds(3), 0), "3/4  75%  1.0 items/s  0:01 left");
   EXPECT_EQ(ProgressBarText(2, 3, milliseconds(1000), 0), "2/3  66%  2.0 items/s  0:01 left");
+  // The last second below an hour, and the hour itself.
+  EXPECT_EQ(ProgressBarText(1, 3600, seconds(1), 0), "1/3600  0%  1.0 items/s  59:59 left");
+  EXPECT_EQ(ProgressBarText(1, 3601, seconds(1), 0), "1/3601  0%  1.0 items/s  1:00:00 left");
+  // Not 100% before the last item is done; a slow run has a rate below one.
+  EXPECT_EQ(ProgressBarText(199, 200, seconds(199), 0), "199/200  99%  1.0 items/s  0:01 left");
+  EXPECT_EQ(ProgressBarText(1, 3, seconds(2), 0), "1/3  33%  0.5 items/s  0:04 left");
 }
 
 TEST(ProgressBarText, EdgesOfTheRun) {
@@ -47,6 +53,26 @@
   const std::string wide = ProgressBarText(1, 2, seconds(1), 200);
   EXPECT_EQ(wide.find(']'), 41u);
   EXPECT_EQ(std::count(wide.begin(), wide.end(), '#'), 20);
+}
+
+TEST(ProgressBarText, BarGrowsWithTheWidthAndTheFiguresStay) {
+  const std::string figures = ProgressBarText(123456, 200000, seconds(99), 0);
+  std::size_t previous = 0;
+  // From the first width that holds the figures and a free column.
+  for (int columns = static_cast<int>(figures.size()) + 1; columns <= 200; ++columns) {
+    const std::string line = ProgressBarText(123456, 200000, seconds(99), columns);
+    EXPECT_TRUE(line.ends_with(figures)) << columns << ": " << line;
+    if (line != figures) {
+      EXPECT_EQ(line.front(), '[') << columns;
+      EXPECT_LT(static_cast<int>(line.size()), columns) << columns;
+    }
+    EXPECT_GE(line.size(), previous) << columns;
+    previous = line.size();
+  }
+  // The widest bar: 40 cells, the brackets and two spaces.
+  EXPECT_EQ(previous, figures.size() + 44);
+  // Without a width the line is fitted to 80 columns.
+  EXPECT_EQ(ProgressBarText(250, 1000, seconds(5)), ProgressBarText(250, 1000, seconds(5), 80));
 }
 
 // The calls the conversion makes for a folder of `count` items, item `unreadable` getting no
@@ -107,10 +133,18 @@
     std::fflush(file_);
     return std::string(buffer_, size_);
   }
+  // Only what was written since the last call; text() still gives everything.
+  std::string Take() {
+    const std::string all = text();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
 
  private:
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t taken_ = 0;  // how much of the text Take() has given out
   std::FILE* file_;
 };
 
@@ -133,6 +167,60 @@
   EXPECT_TRUE(text.ends_with("1000/1000  100%  1000.0 items/s  0:00 left\x1b[K\n")) << text;
 }
 
+// Writes the first `written` of a folder's `count` items, one a second from `now` on. Gives the
+// time at the end.
+ProgressClock::time_point WriteFolder(ProgressDisplay& display, int count, int written,
+                                      ProgressClock::time_point now) {
+  display.OnRange(count, now);
+  for (int index = 0; index < written; ++index) {
+    display.OnPosition(index, now);
+    now += seconds(1);
+    display.OnPosition(0, now);
+  }
+  return now;
+}
+
+TEST(ProgressDisplay, WritesNothingWithinTheRedrawInterval) {
+  DisplayOutput out;
+  const ProgressClock::time_point start{};
+  ProgressDisplay display(out.file(), 10, 0, start);
+  display.OnRange(10, start);
+  EXPECT_EQ(out.Take(), "\r0/10  0%  -- items/s  --:-- left\x1b[K");
+  display.OnPosition(0, start + milliseconds(30));
+  display.OnPosition(0, start + milliseconds(60));
+  display.OnPosition(1, start + ProgressDisplay::kRedrawInterval - milliseconds(1));
+  EXPECT_EQ(out.Take(), "");
+  // The next draw shows the items done in the meantime too.
+  display.OnPosition(0, start + 2 * ProgressDisplay::kRedrawInterval);
+  EXPECT_EQ(out.Take(), "\r2/10  20%  10.0 items/s  0:01 left\x1b[K");
+}
+
+TEST(ProgressDisplay, CountsOnAcrossFolders) {
+  DisplayOutput out;
+  const ProgressClock::time_point start{};
+  ProgressDisplay display(out.file(), 5, 0, start);
+  ProgressClock::time_point now = WriteFolder(display, 2, 2, start);
+  EXPECT_TRUE(out.text().ends_with("\r2/5  40%  1.0 items/s  0:03 left\x1b[K")) << out.text();
+  now = WriteFolder(display, 0, 0, now);  // an empty folder
+  now = WriteFolder(display, 3, 3, now);
+  display.Finish(true, now);
+  EXPECT_TRUE(out.text().ends_with("\r5/5  100%  1.0 items/s  0:00 left\x1b[K\n")) << out.text();
+}
+
+TEST(ProgressDisplay, StoppedRunEndsOnTheItemsDone) {
+  DisplayOutput out;
+  const ProgressClock::time_point start{};
+  ProgressDisplay display(out.file(), 10, 0, start);
+  const ProgressClock::time_point now = WriteFolder(display, 10, 4, start);
+  // Stopped while the fifth item is being written: that one is not done.
+  display.OnPosition(4, now);
+  out.Take();
+  display.Finish(false, now + seconds(1));
+  const std::string last = out.Take();
+  EXPECT_TRUE(last.starts_with("\r4/10  40%  ")) << last;
+  EXPECT_TRUE(last.ends_with("\x1b[K\n")) << last;
+}
+
 TEST(ProgressDisplay, MakesRoomForReportsAndComesBackAtOnce) {
   DisplayOutput out;
   const ProgressClock::time_point start{};
@@ -142,10 +230,21 @@
   display.OnRange(10, start);
   display.MakeRoomForText();
   EXPECT_TRUE(out.text().ends_with("\r\x1b[K"));
+  out.Take();
+  display.MakeRoomForText();
+  EXPECT_EQ(out.Take(), "") << "a second report finds the line clear already";
   // Within the redraw interval, yet drawn: the line was cleared.
   display.OnPosition(1, start + milliseconds(1));
   EXPECT_TRUE(out.text().ends_with("1/10  10%  1000.0 items/s  0:01 left\x1b[K")) << out.text();
 }
 
+TEST(TerminalColumns, EightyWhereThereIsNoTerminal) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TerminalColumns(::fileno(file)), 80);
+  std::fclose(file);
+  EXPECT_EQ(TerminalColumns(-1), 80) << "not a descriptor at all";
+}
+
 }  // namespace
 }  // namespace bm::cli
